B64EnDecode loads a source file completely, copies it again and builds the whole result in memory, even when the result only goes to another file. Memory use therefore grows to several times the file size. It also misses a read that fails after the file was opened: the shortened result passes as good, and with ibDelete the source is then deleted.

Converting one file into another should need only a small, fixed amount of memory. A failed read should raise EFileErr, keep the source and leave no partial target behind. Results for readable input must stay the same.

For a file source, B64EnDecode opens an ifstream, pushes its buffer into a stringstream, and copies the text out with ss.str() into data. Encode or Decode then builds a second full string from data, and only after that is the target touched. When the result goes to a file, nothing in the function needs all of those bytes at once.

The cost is easy to count. While data is assigned, the stringstream and data both hold the file, and the stringstream goes away only when its block ends. During Encode, data and the result exist together, and the result is a third larger. The upload code converts an input file into a work file in exactly this way, so file-to-file conversion is a real use and not a theoretical one.

The second problem is the test `if (!in && !in.eof())`. The copy goes through in.rdbuf(), which works on the stream buffer directly and never updates the state of in. The condition therefore only catches a failed open. If a read fails halfway, the failure ends up at most in the state of ss, which nobody checks. A shortened data is converted, written as if it were complete, and with ibDelete the source is removed afterwards. That loses data, and the header promises EFileErr for a file that cannot be read.

Both problems have the same cause, which is how the file is read, so one rewrite of that path solves both. I read fixed blocks with in.read, convert each block, and hand the converted piece to whoever wants it. That is either a string that collects the result or the output file. Because read is a member of the stream, a failing read sets badbit, and bad() after the loop separates a broken read from a normal end of file.

Encoding in blocks needs no carried state if the block size is a multiple of three, because three bytes always give four characters. I choose 48 * 1024, which is 49152 bytes or 16384 groups. read fills the block unless the file ends, so only the last block can have one or two bytes left over, and the padding can appear only there. Encode keeps its body and just takes a string_view, so a part of the block can be passed without a copy.

As an example, take a file of 49153 bytes. Today Encode sees all of it and returns 16385 groups, which is 65540 characters ending in "==". With blocks, the first call gives 65536 characters without padding, and the second call gets the single remaining byte and gives four characters ending in "==". The total is again 65540 characters, and the text is identical.

Decoding is different, because line breaks and blanks are skipped and a group can therefore straddle any block boundary. Take "TWFu" split after "TW". The first piece leaves acc at 1238 with four bits pending and yields "M". If the second piece started from zero, "Fu" would give acc 366 and the byte 22, and "an" would be lost. With acc and bits kept, F and u complete the bytes 97 and 110, and the result is "Man", as it is today.

The end marker has to be remembered as well. Today the first "=" breaks out of the loop, and everything behind it is ignored. If that fact were forgotten between blocks, characters in the next block would be decoded again, and the result would change for a file with text after its padding. So DecodeState holds three things: acc, bits and ended. I prefer a small struct passed to Decode over a class, because the loop then stays recognisable and the text case simply passes a fresh state.

The target needs care now that it is written while the source is still open. Today a call may name the same file as source and target, because the bytes are already in memory when the target is removed. Writing directly could empty the file that is still being read, for instance when the removal fails and the file is only truncated. fs::equivalent detects this, also through links, and in that case the result is collected first and written afterwards. If the target does not exist yet, fs::equivalent answers false, which is the right answer here.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep an old target after a failure. However, it needs permission to create files in the folder, whereas today an existing writable target can be overwritten even where the removal fails. It also brings in a second file name that might collide with something. Removing the target first and then writing it under its own name keeps the present behaviour.

If a read fails during direct writing, the target holds only the blocks before the failure. I close it, remove it and raise EFileErr with the existing read message, so that no later step takes it for a complete file. An earlier target of that name is gone at that point, but today it would have been replaced by the shortened result anyway. Since the exception leaves the function before the ibDelete line, the source stays, and the comment on that line has to say so.

Write errors keep their message and their type. I flush and check after each piece, so a full disk ends the conversion at the first piece that does not fit, and the rest of a large source is not read for nothing. The closing CR LF goes through the same check, which also covers an empty source: no piece is written then, and a target that could not be opened still raises the error. An empty source still gives a target with just the line end.

The source stream is closed at the end of the block loop. Until now it was closed when its scope ended, before the target was removed and before ibDelete took effect. With the stream declared for the whole function, the explicit close keeps the source from being open when it is deleted. Calls that pass text do not open a source file at all and convert isSou in one step, so the round trips between bytes and Base64 that the program relies on go through the same loops as before. A file converted without a target still returns one string, but the source itself is no longer held beside it.

Tests should pin the boundaries: files of 49151, 49152 and 49153 bytes, encoded to a target and compared with the text form plus CR LF. For decoding, a Base64 file with line breaks longer than one block should return the original bytes, and characters after a "=" in an earlier block should be ignored. A file converted onto itself should give the same content as today. For the failing read, a folder given as source is probably the simplest case on Linux, where opening it succeeds and reading it does not. It should raise EFileErr, leave no target and keep the folder even with ibDelete.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64, with strings used as byte buffers, and reads the card
- * holder's ID through the PKI client. B64EnDecode loads a file or takes its argument as the data,
- * hands it to Encode or Decode, and returns the result or writes it out. transB64Code is a
+ * holder's ID through the PKI client. B64EnDecode takes its argument as the data or reads a file
+ * block by block, hands the bytes to Encode or Decode, and returns the result or writes it out; a
+ * file converted into another file is never held whole in memory. transB64Code is a
  * separate pass over finished Base64. chkCaPW stands apart: CreateCertInfo comes before the ID and
  * error details are read, DestroyCertInfo after.
  */
@@ -17,15 +18,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "Man" (77, 97, 110) gives
-// 19, 22, 5, 46, which is "TWFu".
-std::string Encode(const std::string& in) {
+// 19, 22, 5, 46, which is "TWFu". A text may be encoded in pieces when each piece but the last has
+// a multiple of three bytes; nothing is then carried from one piece to the next.
+std::string Encode(std::string_view in) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
@@ -53,24 +55,57 @@
     return out;
 }
 
+// What Decode carries from one piece of a text to the next: a group of four characters may lie
+// across two pieces, and the first "=" ends the text for the later pieces as well.
+struct DecodeState {
+    unsigned acc = 0;
+    int bits = 0;
+    bool ended = false;
+};
+
 // acc is never cleared: old bits shift out at the top and the mask takes the eight wanted. "TQ=="
 // gives 19 and 16, so acc is 1232, and 1232 >> 4 is 77, "M"; the four bits left over are dropped.
-std::string Decode(const std::string& in) {
+std::string Decode(std::string_view in, DecodeState& st) {
     std::string out;
-    unsigned acc = 0;
-    int bits = 0;
     for (unsigned char c : in) {
-        if (c == '=') break;
+        if (c == '=') st.ended = true;
+        if (st.ended) break;
         const int v = vkr::Base64Value(c);
         if (v < 0) continue; // line breaks and blanks
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+        st.acc = (st.acc << 6) | static_cast<unsigned>(v);
+        st.bits += 6;
+        if (st.bits >= 8) {
+            st.bits -= 8;
+            out += static_cast<char>((st.acc >> st.bits) & 0xFF);
         }
     }
     return out;
+}
+
+std::string Convert(std::string_view piece, bool encode, DecodeState& st) {
+    return encode ? Encode(piece) : Decode(piece, st);
+}
+
+EFileErr Unreadable(const std::string& name) {
+    return EFileErr(vkr::B5("無法讀取檔案：") + name);
+}
+
+// The bytes of a file converted in one step: a multiple of three, as Encode needs it.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+
+// Hands the converted blocks of the open file to sink, one after the other, and closes the file.
+// False when a read failed before the end; sink then has only what came before the failure.
+template <class Sink> bool ConvertFile(std::ifstream& in, bool encode, Sink&& sink) {
+    DecodeState st;
+    std::string block(kBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) sink(Convert(std::string_view(block).substr(0, got), encode, st));
+    }
+    const bool whole = !in.bad();
+    in.close();
+    return whole;
 }
 
 } // namespace
@@ -104,33 +139,49 @@
 
 std::string B64EnDecode(const std::string& isSou, const std::string& isDes, int iiEnDe, int iiType,
                         bool ibDelete) {
-    std::string data;
+    const bool encode = iiEnDe == 0;
     const fs::path source(vkr::Big5ToUtf8(isSou));
+    const fs::path target(vkr::Big5ToUtf8(isDes));
     std::error_code ec;
+    std::ifstream in;
     if (iiType == 0) {
         // A missing source gives an empty result and leaves the target untouched; a source that
         // exists but cannot be opened raises EFileErr below.
         if (!fs::exists(source, ec)) return {};
-        std::ifstream in(source, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!in && !in.eof()) throw EFileErr(vkr::B5("無法讀取檔案：") + isSou);
-        data = ss.str();
-    } else {
-        data = isSou;
-    }
-    std::string result = iiEnDe == 0 ? Encode(data) : Decode(data);
+        in.open(source, std::ios::binary);
+        if (!in) throw Unreadable(isSou);
+    }
+    // A target that is the source itself could be emptied while it is still being read, so such a
+    // file is converted in memory first.
+    const bool direct = iiType == 0 && !isDes.empty() && !fs::equivalent(source, target, ec);
+    std::string result;
+    if (iiType != 0) {
+        DecodeState st;
+        result = Convert(isSou, encode, st);
+    } else if (!direct && !ConvertFile(in, encode, [&](const std::string& piece) { result += piece; })) {
+        throw Unreadable(isSou);
+    }
     if (!isDes.empty()) {
-        const fs::path target(vkr::Big5ToUtf8(isDes));
         fs::remove(target, ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << result << "\r\n";
-        out.flush();
-        if (!out) throw EFileErr(vkr::B5("無法寫入檔案：") + isDes);
+        // Flushed piece by piece, so that a full disk ends the conversion at once.
+        const auto write = [&](std::string_view piece) {
+            out << piece << std::flush;
+            if (!out) throw EFileErr(vkr::B5("無法寫入檔案：") + isDes);
+        };
+        if (!direct) {
+            write(result);
+        } else if (!ConvertFile(in, encode, write)) {
+            // No partial target may stay behind and pass for a whole one.
+            out.close();
+            fs::remove(target, ec);
+            throw Unreadable(isSou);
+        }
+        write("\r\n");
         result = isDes;
     }
-    // Reached only after a successful write, since a failed one has already thrown and kept the
-    // source.
+    // Reached only when the source was read to its end and any target written, since a failed read
+    // or write has already thrown and kept the source.
     if (ibDelete && iiType == 0 && fs::exists(source, ec)) fs::remove(source, ec);
     return result;
 }
